The debug-output tests write their lines with OutputDebugString only. Notices, which sys/debug.h promises reach the capture sink and the listeners like every other line, are never exercised, so a change that left listeners out of that path would go unnoticed. Please cover notices for a listener that is alive, that writes from its own callback, that ends itself and that is already gone. Also check that listeners run on the writing thread, that two listeners and a DebugCapture work side by side, and that progress can be followed when other debug lines are mixed in.

sys/debug.h offers two ways to write a UTF-8 debug line, OutputDebugString and OutputDebugNotice. The second goes to stderr even without POLEDRV_DEBUG, and the header says it reaches the capture sink and the listeners like every other line. The listener cases write "one", "echo", "after", "x" and "y", all with OutputDebugString. The promise about notices therefore has nothing behind it in these checks.

This matters because a notice is the one line that a failure leaves. A program that follows the debug output through a DebugListener most needs that line when something goes wrong. OutputDebugNotice probably shares most of its delivery code with OutputDebugString, but the different stderr rule means there is at least one branch between them. If someone reworked that branch and skipped the listeners, the present checks would still pass, since they never call the function.

I start with the first listener case, because it already has the right structure. Its callback records the line and then, for "echo", writes "echoed" from inside itself. I add the matching reaction for notices: on "warn" it writes "warned" with OutputDebugNotice. The header allows the callback to write debug output because no lock of the debug output is held during the call, and a notice is debug output too. If a lock were held on that path, the nested call would probably hang, or at least fail to deliver "warned" in its place.

With the present lines, the writes "one" and u"echo" give a seen vector of "one", "echo", "echoed", and "after" is missing because the listener is gone by then. With the notices "notice" and "warn" written in the same scope, seen becomes "one", "echo", "echoed", "notice", "warn", "warned". The order is fixed because each line is recorded before the nested write. I also write "after notice" once the scope has closed, so that the expected vector proves a notice does not reach a destroyed listener either.

The next case writes "x" and "y" and expects calls to be 1, because the listener removes itself during the first call. Self-removal is a separate risk for notices: a destructor that waits for the running callback would wait for itself. I give self a new listener that resets it again, write "x" and "y" as notices, and expect calls to be 2. The counter goes from 1 to 2 on the first notice, and the second notice finds no listener. A value of 1 would mean that notices are not delivered, and a value of 3 would mean that the listener outlived its own removal.

I considered running the existing self-removal check in a loop over both functions. That would need a function pointer type to select the UTF-8 overload of OutputDebugString, and the whole block would have to be indented again. A short second round after the existing expectation is easier to read and leaves the first check exactly as it is.

The header makes another promise that deserves a direct check: the function is called on the thread that wrote the line. A listener that updates a dialog has to know this, because it decides whether the listener must hand the line over to another thread. I use one listener that stores std::this_thread::get_id() next to each line. Two lines are written on the test's own thread and two on a worker, each pair being one plain line and one notice. The expected ids are therefore the test's thread twice and then the worker's twice. Delivery from a queue or a helper thread would break that vector.

The worker's id has to be read before join, since a joined std::thread object no longer reports the id of the thread it ran. The vectors need no mutex. The test's thread writes nothing while the worker runs, and it reads the vectors only after join, which orders the worker's writes before those reads. A lock in the callbacks would only suggest concurrency that is not there.

The same scenario also covers several receivers at once. The first listener and a DebugCapture are alive for all four lines, while a second listener is created after the first two. The first listener must hold "main", "main notice", "worker", "worker notice", the second only "worker" and "worker notice", and capture.Lines() must equal what the first listener holds. I keep nested writes out of this case on purpose. The header does not say whether the capture sink records a line before or after the listeners run, so a nested write would make the comparison depend on an unspecified order.

For progress, sys/progress.h says that a program follows a long task by listening to the debug output. That output also carries unrelated lines, so a follower has to sort them out with ParseProgressLine. I write the scenario as such a program would: the callback parses each line, stores done for a progress line and counts any other line. Reports of 0/2, 1/2 and 2/2, with the plain line "erased" and the notice "retrying a block" between them, must give the done values 0, 1, 2 and a count of 2 for the others. This includes both ends of the range, the start at zero and the finish where done equals total, which a progress bar relies on.

One thing stays outside these checks: whether a notice really appears on stderr. Checking that would mean redirecting the stream for the whole process and controlling POLEDRV_DEBUG, and it says nothing about listeners. The notices will show up as a few lines of test output, which is harmless. For the same reason I do not write notices in a tight loop from a background thread, as that would flood stderr.

The remaining changes are small. The opening comment describes what the cases establish about listeners, so it should mention notices and the writing thread. The cases use std::string and std::vector directly, and the include block names neither header, so I include both. Nothing in the program itself has to change, because each expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
-// Debug-output listeners (called outside the output's lock, never after
-// they are gone, removable from inside themselves), progress lines, and
-// bounded reading of a named file.
+// Debug-output listeners (called for plain lines and notices alike, on the
+// writing thread, outside the output's lock, never after they are gone,
+// removable from inside themselves), progress lines, and bounded reading of
+// a named file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fixture.h"
 #include "sys/debug.h"
@@ -29,12 +32,17 @@
       seen.push_back(line);
       // Writing debug output from the listener does not wait for itself.
       if (line == "echo") host::OutputDebugString("echoed");
+      if (line == "warn") host::OutputDebugNotice("warned");
     });
     host::OutputDebugString("one");
     host::OutputDebugString(u"echo");
+    // A notice differs in reaching stderr without POLEDRV_DEBUG, not in reaching the listener.
+    host::OutputDebugNotice("notice");
+    host::OutputDebugNotice("warn");
   }
   host::OutputDebugString("after");
-  EXPECT_EQ(seen, (std::vector<std::string>{"one", "echo", "echoed"}));
+  host::OutputDebugNotice("after notice");
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "echo", "echoed", "notice", "warn", "warned"}));
 
   int calls = 0;
   // Declared before the listener exists so that the callback can capture it by reference and reset
@@ -49,6 +57,15 @@
   host::OutputDebugString("x");
   host::OutputDebugString("y");
   EXPECT_EQ(calls, 1);
+
+  // A listener may end itself during a notice too; only the first of the two notices is counted.
+  self = std::make_unique<host::DebugListener>([&](const std::string&) {
+    ++calls;
+    self.reset();
+  });
+  host::OutputDebugNotice("x");
+  host::OutputDebugNotice("y");
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(DebugListener, IsNotCalledOnceItsDestructorHasReturned) {
@@ -78,6 +95,36 @@
   writer.join();
 }
 
+TEST(DebugListener, RunsOnTheWritingThreadBesideOtherListenersAndTheCapture) {
+  std::vector<std::string> all, later;
+  std::vector<std::thread::id> threads;
+  std::thread::id worker;
+  host::DebugCapture capture;
+  host::DebugListener first([&](const std::string& line) {
+    all.push_back(line);
+    threads.push_back(std::this_thread::get_id());
+  });
+  host::OutputDebugString("main");
+  host::OutputDebugNotice("main notice");
+  {
+    // Created after the first two lines, so it must see only the two from the worker.
+    host::DebugListener second([&](const std::string& line) { later.push_back(line); });
+    std::thread writer([] {
+      host::OutputDebugString("worker");
+      host::OutputDebugNotice("worker notice");
+    });
+    // Read before the join, after which the thread object no longer has this id.
+    worker = writer.get_id();
+    // The callbacks fill the vectors on the worker, so they are read only after the join.
+    writer.join();
+  }
+  const std::thread::id self = std::this_thread::get_id();
+  EXPECT_EQ(threads, (std::vector<std::thread::id>{self, self, worker, worker}));
+  EXPECT_EQ(all, (std::vector<std::string>{"main", "main notice", "worker", "worker notice"}));
+  EXPECT_EQ(later, (std::vector<std::string>{"worker", "worker notice"}));
+  EXPECT_EQ(capture.Lines(), all);
+}
+
 TEST(Progress, LinesRoundTripAndOtherLinesAreNotProgress) {
   std::vector<std::string> lines;
   {
@@ -95,6 +142,27 @@
   for (const char* other : {"CPOSLDisplay::CPOSLDisplay(): c-tor", "progress", "progress X", "progress X 1",
                             "progress X 3/2", "progress X -1/2", "progress X 1/2x", "progress  1/2"})
     EXPECT_FALSE(host::ParseProgressLine(other)) << other;
+}
+
+TEST(Progress, CanBeFollowedThroughOtherDebugOutput) {
+  std::vector<int64_t> done;
+  int others = 0;
+  {
+    // What a progress bar does: it takes the progress lines and passes over the rest.
+    host::DebugListener listener([&](const std::string& line) {
+      if (const auto p = host::ParseProgressLine(line))
+        done.push_back(p->done);
+      else
+        ++others;
+    });
+    host::ReportProgress("UpdateFirmware", 0, 2);
+    host::OutputDebugString("erased");
+    host::ReportProgress("UpdateFirmware", 1, 2);
+    host::OutputDebugNotice("retrying a block");
+    host::ReportProgress("UpdateFirmware", 2, 2);
+  }
+  EXPECT_EQ(done, (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_EQ(others, 2);
 }
 
 // Files in the test's private directory.
